In the Relay accounts dialog, a provider's SMTP server often comes as one text with the port, such as "server:587". Pasted into the SMTP server box, that text stays whole, and the account keeps whatever number the Port box holds, usually 25. The account then has a wrong server name and a wrong port, with no warning. When the user has typed or pasted such a text, the server name should stay in its box and the port should go to the Port box, at the latest on Save. A tooltip should mention this. IPv6 addresses and loaded records that nobody edits must stay as they are.

The relay form keeps the server and the port in two boxes, and RelayRecord stores them as two fields, smtpServer and port. ReadForm takes the number from port_ alone, through ReadNumberBox, and nothing there looks at the server text for a port. Someone who copies "server:587" from a provider's instructions therefore gives the dialog a port that it never uses.

Nothing is likely to stop the mistake later either. The value rule, IsFaithfulValue, rejects line breaks, NUL and texts that are too long, and a colon is none of these. With "server:587" in server_ and "25" in port_, ReadForm today reads port 25 and leaves "server:587" whole in its box. The user probably notices only when relay sending fails.

The remedy is to recognise this form of text and distribute it over the two boxes. Refusing the colon would also protect the record, but it would make the user retype something the dialog can understand, and it would reject IPv6 addresses. Splitting silently inside the stored record would be worse, because the boxes would then show something other than what is saved. Moving the digits into port_ keeps the form and the record in agreement, and the user can see the result.

There are two moments when this should happen. The first is editingFinished on server_, which normally fires when the user leaves the box, so the port appears in its place straight away. The second is the start of ReadForm, because a save does not have to move the focus first: a shortcut may trigger it, or the dialog may handle Enter before the line edit does. Calling the same helper, MoveTypedPort, in both places is harmless, since after a split the server text has no colon left to act on.

The rule for splitting has to be narrow. SplitServerAndPort trims the text and requires exactly one colon, which must be neither the first nor the last character; HasInnerSeparator already expresses the second condition. Everything after the colon must be an ASCII digit. An address such as "::1" has more than one colon and stays whole, and so does "[::1]:587". "server:smtp" stays whole too, because its tail is not a number. ReadUnsignedNumber alone would be too lenient for this test, since it reads "25abc" as 25.

I do not check the port's range while splitting. For "server:70000", the digits go to port_ as typed, and ReadForm reads 70000 from there. IsUsablePort allows 1 to 65535, so the port check made for a save should then refuse it beside the box where the number now stands. Leaving the text whole because its port is unusable would bring back the original problem for exactly the inputs that most need a hint. A number too large for ReadNumberBox gets that function's own refusal.

Loaded records need care. A file may already hold a server value with a colon, and merely tabbing through the box should not alter the form, because the dialog compares the boxes with what it last showed to decide whether Enter saves. QLineEdit::isModified fits this well: setText clears it and user input sets it. MoveTypedPort returns early when it is false, so a record that was only loaded keeps its text even if the user saves another field. The setText call after a split clears it as well.

The SSL click also goes through ReadForm, so a port typed behind the server name is moved before the click is handled. The click then replaces it with the usual port, exactly as it replaces a number typed into port_. With "server:587" just typed and SSL being ticked, the boxes end at "server" and 465. If the moved digits cannot be read as a port, the tick is still reverted, but the digits may already have changed boxes. The comment there says that the click changes nothing, so it has to be corrected.

Users also need a way to learn about this, because text that moves between boxes can be surprising. A tooltip on server_ is enough and leaves the layout alone. The header file needs no new member, since the helpers work on the two QLineEdit pointers and can live in the unnamed namespace. The only new includes are the standard headers for std::all_of and std::optional.

A test should type "server:587" with key events, because setText leaves isModified false, then save and expect "server" with port 587. Typing " server:2525 " and leaving the box should show "server" and "2525" before any save. Further cases should type "::1" and expect it unchanged, type "server:70000" and expect a refusal at the port box, and load a stored "server:587", save it without touching the server box, and expect the same text back.

@@ -4,12 +4,18 @@
  * from the file, and PrepareSave checks form_ and adds the writes to the batch. OnSslClicked goes
  * through ReadForm and ShowForm, so a click on SSL rewrites the whole form with the usual port for
  * the new SSL state.
+ *
+ * Server and port are often handed out as one text, "server:587". When the user has entered such a
+ * text in the server box, MoveTypedPort moves the port to the port box, on leaving the server box
+ * and again in ReadForm. A click on SSL replaces a port moved this way like any other.
  */
 #include "tables/dlg_relay.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tables/record_rules.h"
@@ -23,6 +29,43 @@
 // Flags are kept as the ints 0 or 1, matching RelayRecord's ssl and enabled fields.
 int CheckedFlag(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// The two parts of a server text such as "server:587".
+struct ServerAndPort {
+    QString server;
+    QString port;  // the digits as typed, not yet checked to be a usable port
+};
+
+// Splits a text that ends in a colon and decimal digits; any other text gives no parts. An IPv6
+// address has several colons of its own, so only a text with exactly one colon is split.
+std::optional<ServerAndPort> SplitServerAndPort(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.count(u':') != 1 || !HasInnerSeparator(trimmed, u':')) {
+        return std::nullopt;
+    }
+    const auto colon = trimmed.indexOf(u':');
+    const QString port = trimmed.mid(colon + 1);
+    const bool digitsOnly = std::all_of(port.cbegin(), port.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly) {
+        return std::nullopt;
+    }
+    return ServerAndPort{trimmed.left(colon), port};
+}
+
+// Moves a port entered behind the server name into the port box. Only a text the user has edited
+// is split: setText clears isModified, so a record that was just loaded stays as it is stored.
+void MoveTypedPort(QLineEdit* serverBox, QLineEdit* portBox) {
+    if (!serverBox->isModified()) {
+        return;
+    }
+    const std::optional<ServerAndPort> parts = SplitServerAndPort(serverBox->text());
+    if (!parts) {
+        return;
+    }
+    serverBox->setText(parts->server);
+    portBox->setText(parts->port);
 }
 
 }  // namespace
@@ -50,6 +93,10 @@
     AddLabelledRow(form, 2, QStringLiteral("Password"), password_, 2);
     form->setColumnStretch(1, 3);  // mailboxes and server names are the long texts
     form->setColumnStretch(3, 2);
+    server_->setToolTip(QStringLiteral(
+        "A port typed after the server name, as in server:587, is moved to the Port box."));
+    connect(server_, &QLineEdit::editingFinished, this,
+            [this] { MoveTypedPort(server_, port_); });
     connect(ssl_, &QCheckBox::clicked, this, &CDlgRelay::OnSslClicked);
     Open(form, {mailbox_, enabled_, server_, port_, ssl_, login_, password_});
 }
@@ -57,6 +104,8 @@
 CDlgRelay::~CDlgRelay() = default;
 
 bool CDlgRelay::ReadForm() {
+    // A save can start while the server box still has the focus, before editingFinished is sent.
+    MoveTypedPort(server_, port_);
     const std::optional<quint32> port = ReadNumberBox(port_);
     if (!port) {
         return false;
@@ -113,7 +162,8 @@
     // QCheckBox::clicked is sent after the tick has changed, so ReadForm already reads the new SSL
     // state. setChecked does not send clicked, so the reset below does not call this slot again.
     if (!ReadForm()) {
-        // The click changes nothing when the port cannot be read, the tick included.
+        // The click does not change the tick or the port when the port cannot be read. ReadForm may
+        // still have moved that port from the server box to the port box.
         ssl_->setChecked(!ssl_->isChecked());
         return;
     }
